The state flow tests check what observers get only when the value is written by plain assignment or setValue. Nothing pins what a collector, a subscriber or a waiter in first sees when the write goes through update, updateAndGet or compareAndSet, and updateAndGet is not tested at all. Please cover these writers: real changes are delivered and conflated, writes that change nothing reach nobody, and updateAndGet returns the value its own call wrote, even under contention. The threaded burst test should exercise update too, without giving setValue fewer bursts. Otherwise a lost or spurious notification there goes unnoticed.

The cases that watch a flow all drive it in one way. The collector test writes with flow = 3, the subscription test assigns as well, and the burst test calls flow.setValue(from + i) from its writer thread. None of them has an observer attached while update, updateAndGet or compareAndSet does the writing, so the delivery rules are pinned for only part of the writing interface.

That matters because the writers do not share one code path. In the flow's header, setValue and compareAndSet each take the lock, compare, store, raise the version and notify on their own, while update and updateAndGet go through compareAndSet. A later change could therefore drop the notification from compareAndSet, or make it notify for an equal value, and every assignment-based case would still pass.

The equal-value rule is the easiest one to get wrong in compareAndSet, because success and change are different things there. When the flow holds 3, compareAndSet(3, 3) has to return true, yet nothing has changed. The collector test already stops at seen equal to {1, 3}, so I continue from that state with compareAndSet(3, 3), with compareAndSet(1, 9), which must return false, and with an update that returns its argument. After the loop runs, seen must still be {1, 3}.

As a concrete comparison, take a flow whose compareAndSet raised the version even for an equal value. The present lines never make such a call before job.cancel(), so they would pass. With the new lines the collector would be handed 3 a second time, seen would become {1, 3, 3}, and the comparison would fail. Because the flow still holds 3 afterwards, the cancellation part, which writes 4 and expects the last seen value to be 3, keeps its meaning.

For subscriptions I prefer a separate case to more steps in the existing one. That test ends by checking that seen.size() is 1 after reset, and extra deliveries before the reset would force me to rewrite that check. The new case starts from "a", appends "x" by update, appends again by updateAndGet, which must return "axx", and then swaps "axx" for "b". Before the loop runs seen is empty, and afterwards it holds just "b". This pins both that delivery is not inline and that three different writers conflate together.

The same case then makes three writes that change nothing: an update and an updateAndGet that return their argument, and a compareAndSet whose expected value "a" is no longer held. The subscriber must stay at one delivery. I finish with a real append that must arrive as "bx", because a subscriber that had silently stopped receiving would otherwise satisfy the quiet part of the test just as well.

The point of updateAndGet is its return value, and the interesting situation is contention. A tempting wrong version would update and then read the flow again, which can return another thread's result. Suppose the flow holds 10 and two threads increment it: each call should return its own number, 11 and 12. With a separate read both calls may return 12, so 12 appears twice and 11 is missing, although the final total is still right. A check on the total alone cannot catch that.

So I let four threads make 10000 increments each and keep every returned number in a vector of their own, which means the test needs no lock around its records. After the join I gather the vectors, sort them and compare with 1 to 40000. Each number has to occur exactly once, which covers lost updates and borrowed results in one comparison. std::sort and std::iota bring in <algorithm> and <numeric>.

The burst test is the one with real overlap between a collector and a writer, so update belongs there as well. Mixing the two writers inside one burst is less useful: the check depends on the last write being delivered, and a fixed mix would always end on the same writer. I alternate whole bursts instead. Burst 0 writes 1 to 64 with setValue, and burst 1 increments from 64 to 128 with update, so written advances by 64 either way and ASSERT_EQ(last, written) holds unchanged.

Alternating alone would halve the bursts that setValue gets, from 300 to 150, which weakens a probabilistic check. I raise the count to 600 so that each writer makes the last write of 300 bursts. The cost is twice as many short-lived threads in this test. That is probably acceptable, since each burst performs only 64 cheap writes.

A waiter in first needs a different observation from a collector. The collector's callback is guarded by the version, so a wake-up without a new version stays invisible to it, whereas first evaluates its predicate again on each wake-up. I therefore count the evaluations. A setter tries compareAndSet(7, 9) at 100 ms, which fails because the flow holds 0, then compareAndSet(0, 0) at 200 ms, and finally compareAndSet(0, 9) at 300 ms. The predicate must run twice, once for 0 and once for 9, and the virtual clock must read 300 at the end. One needless wake-up would make the count 3.

All of this stays within the flow's present behaviour. A failed swap returns before it notifies, an equal one returns true before it notifies, and the virtual-time loop makes the order in the new single-threaded cases deterministic. The threaded updateAndGet case does not depend on scheduling either, since its sorted result is the same for every interleaving. No existing expectation is removed or relaxed, and the only present lines whose content changes are the burst count and the writer's body.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,13 @@
 
   flow = 2;
   flow = 3;  // conflated: the collector sees the latest only
+  loop.runCurrent();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+
+  // A swap for the same value succeeds without being a change; a refused swap is none either.
+  EXPECT_TRUE(flow.compareAndSet(3, 3));
+  EXPECT_FALSE(flow.compareAndSet(1, 9));
+  flow.update([](int v) { return v; });
   loop.runCurrent();
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 
@@ -64,6 +73,32 @@
   flow = "c";
   loop.runCurrent();
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(StateFlow, SubscriberSeesUpdatesAndSwapsLikeAssignments) {
+  VirtualTimeLoop loop;
+  MutableStateFlow<std::string> flow("a");
+  std::vector<std::string> seen;
+  auto sub = flow.subscribe(loop.executor(), [&](const std::string& v) { seen.push_back(v); });
+  const auto append = [](const std::string& v) { return v + "x"; };
+  const auto keep = [](const std::string& v) { return v; };
+  flow.update(append);
+  EXPECT_EQ(flow.updateAndGet(append), "axx");
+  EXPECT_TRUE(flow.compareAndSet("axx", "b"));
+  EXPECT_TRUE(seen.empty());
+  loop.runCurrent();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+
+  flow.update(keep);
+  EXPECT_EQ(flow.updateAndGet(keep), "b");
+  EXPECT_FALSE(flow.compareAndSet("a", "c"));
+  loop.runCurrent();
+  EXPECT_EQ(seen.size(), 1u);
+
+  // Still subscribed: the silence above was not a lost subscription.
+  flow.update(append);
+  loop.runCurrent();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "bx"}));
 }
 
 TEST(StateFlow, UpdateIsACompareAndSetLoopAcrossThreads) {
@@ -83,6 +118,26 @@
   EXPECT_EQ(flow.value(), 5);
 }
 
+TEST(StateFlow, UpdateAndGetReturnsTheValueItsOwnCallWrote) {
+  MutableStateFlow<int> flow(0);
+  std::vector<std::vector<int>> returned(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : returned) {
+    threads.emplace_back([&flow, &mine] {
+      for (int i = 0; i < 10000; ++i) mine.push_back(flow.updateAndGet([](int v) { return v + 1; }));
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Every increment wrote a different number, so a result read from another thread's write would
+  // show up twice here and leave a gap.
+  std::vector<int> all;
+  for (const auto& part : returned) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(40000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
+}
+
 TEST(StateFlow, ACollectorAlwaysEndsOnTheNewestValueWhileAnotherThreadWrites) {
   boost::asio::io_context io;
   MutableStateFlow<int> flow(0);
@@ -92,10 +147,17 @@
   // Many short bursts, each ending while the collector may be between reading the value
   // and reading its version: the newest value must arrive after every burst.
   int written = 0;
-  for (int burst = 0; burst < 300; ++burst) {
+  // The bursts alternate between setValue and update, so each makes the last write of 300 bursts.
+  for (int burst = 0; burst < 600; ++burst) {
     std::atomic<bool> done{false};
-    std::thread writer([&flow, &done, from = written] {
-      for (int i = 1; i <= 64; ++i) flow.setValue(from + i);
+    std::thread writer([&flow, &done, from = written, byUpdate = burst % 2 == 1] {
+      for (int i = 1; i <= 64; ++i) {
+        if (byUpdate) {
+          flow.update([](int v) { return v + 1; });
+        } else {
+          flow.setValue(from + i);
+        }
+      }
       done = true;
     });
     while (!done) io.poll();
@@ -125,5 +187,27 @@
   EXPECT_EQ(loop.now(), 300);
 }
 
+TEST(StateFlow, FirstLooksAgainOnlyWhenASwapChangesTheValue) {
+  VirtualTimeLoop loop;
+  MutableStateFlow<int> flow(0);
+  auto setter = launch(loop.executor(), [](MutableStateFlow<int>& f) -> Task<void> {
+    co_await delayMillis(100);
+    f.compareAndSet(7, 9);  // refused: the flow holds 0
+    co_await delayMillis(100);
+    f.compareAndSet(0, 0);  // equal: nothing
+    co_await delayMillis(100);
+    f.compareAndSet(0, 9);
+  }(flow));
+  int tested = 0;
+  int got = loop.run(flow.first([&tested](int v) {
+    ++tested;
+    return v == 9;
+  }));
+  EXPECT_EQ(got, 9);
+  // Once for the 0 held at the start and once for the 9 written at 300 ms.
+  EXPECT_EQ(tested, 2);
+  EXPECT_EQ(loop.now(), 300);
+}
+
 }  // namespace
 }  // namespace talvora::platform::async
